The URL stream sink tests leave parts of the conversation between a stream and its sink unchecked. The recording sink ignores the total length it is told, it cannot wait for the sandbox at the end of a transfer, and the shared helper opens a stream before a test can take its consumer away. Please cover an open without a consumer, a second block written to the same stream, the announced total length, a NetStream close that is not held, and a close that waits for the sandbox. Existing checks must keep their strength.

RecordingSink is meant to write down what a stream asks of it, yet its SetContentLength has an empty body. If a test calls StreamSetContentLength(64) today, the number reaches the fake at best and disappears there. No expectation can be written against it, so a stream that stopped passing the total length on would go unnoticed by any test built on this sink.

Finished has a similar limit. It logs "finished" and then always calls DetachMovie, so the consumer is let go of in the same step. The DownloadSink contract allows a second ending: the sink may call KeepPendingClose and keep its consumer until the sandbox has said whether the data may be used. The fake has no way to choose that ending, which leaves ClosePending and TakePendingClose out of reach of these tests.

The third gap is in the fixture. The sink already has a hasConsumer switch, but OpenStream creates the sink, attaches it and opens the stream before it returns, and it expects the open to succeed. A test that uses OpenStream can therefore turn hasConsumer off only when the search at the open is already over. The documented false result of StreamOpen for a stream without a consumer cannot be tested that way.

I split the helper for that reason. MakeStream builds the stream, sets its flags and attaches the sink, and OpenStream calls it and then opens the stream with the same expectation as before. The signature and the default flags of OpenStream do not change, so a call such as OpenStream(16, 64) still returns an opened stream.

The other option was another parameter on OpenStream, for instance one that says whether a consumer exists. I decided against it, because the expected result of the open would then depend on that parameter, and each further switch needed before the open would need a parameter of its own. An unopened stream gives a test access to the switches the sink already has.

The failure test gains from the same split. It builds its stream and its sink by hand, because one of its rows needs a load that was never opened and because it sets holdClose first. With MakeStream(16, 64, c.flags) it gets the same flags and the same rooms, and it still sets holdClose before the optional open. The one difference is that holdClose is now set after SetSink instead of before it. That should not matter, since SetSink only hands the sink over.

For the total length I use a separate list, contentLengths, beside pieces. Logging it into calls would look simpler, but the existing tests compare calls exactly, and the stream may announce a length at moments those lists do not mention. The new test also clears contentLengths after the open, so it judges only its own call. With a call of 64 the list must be {64} and bytesLoaded must still be 0, because an announced length is not data that has arrived.

For the sandbox case, Finished gets a switch named awaitsSandbox. When it is on, Finished logs "finished", calls KeepPendingClose and returns without detaching. It defaults to false, so a test that does not set it sees the log and the detach in the same order as now.

The second-block test pins down how two writes add up on one stream. In both rows the rooms hold 4 bytes, the first block is "0123456789" and the second is "abc". With a capacity of 64 the pieces are 4, 4, 2 and 3, and the log ends with "progress 10" and "progress 13". If the stream reported only the size of the latest block, the last entry would be "progress 3" and the test would fail.

With a capacity of 12 the first block still fits, and 2 bytes are left for the second one. The stream hands over "ab", the sink then offers no room, and the second StreamWrite returns false. The pieces are 4, 4, 2 and 2, bytesLoaded is 12 and writeRefused is true. I leave out a block that exactly fills the sink, because the result of that write depends on whether the stream treats the missing next room as a refusal, and that would have to be checked first.

For the open without a consumer, I expect StreamOpen to return false, consumingMovie to be null, the log to start with "find", and "opened" not to appear. I do not compare the whole log. The stream probably does nothing more at that point, but it might also give up the host's side of the transfer, and this test has no reason to forbid that.

The NetStream close that is not held is the counterpart of the held one. HoldClose answers false when the close is to go on, so one StreamClose(false) must produce "hold close", "finished" and "detach" after the two entries of the open. CloseDeferred must be false and the stream must be marked deleted, with no call to ReleaseDeferredClose. This catches a stream that defers whatever the sink answers.

For the close that waits, the test writes three bytes, closes the stream, and checks that ClosePending is true, that the consumer is still named and that "finished" is the last log entry. TakePendingClose must then return true once and false on a second call. The header leaves letting go of the consumer to the caller, so the log must still end in "finished" until the test calls DetachMovie itself, and after that it must end in "detach". I compare the last entry because whether an ordinary load asks about holding is not what this test is about.

I also leave out the deleted flag while the close is waiting. The header says that the stream is held, but it does not say which field expresses that, so an expectation there would tie the test to an inner detail. The five new tests rest on the documented results and on the sink's own arithmetic, and the engine itself does not need to change for them.

@@ -66,7 +66,8 @@
   void Progress(URLStream* stream, bool) override {
     calls_->push_back("progress " + std::to_string(stream->bytesLoaded));
   }
-  void SetContentLength(URLStream*, int64_t) override {}
+  // Kept apart from the log, whose expected lists say nothing of lengths.
+  void SetContentLength(URLStream*, int64_t length) override { contentLengths.push_back(length); }
   void StopHost(URLStream*) override { calls_->push_back("stop host"); }
   bool HoldClose(URLStream*) override {
     calls_->push_back("hold close");
@@ -74,6 +75,11 @@
   }
   void Finished(URLStream* stream) override {
     calls_->push_back("finished");
+    // A consumer that waits for the sandbox's word stays on the stream; the test ends the wait.
+    if (awaitsSandbox) {
+      stream->KeepPendingClose();
+      return;
+    }
     stream->DetachMovie();
   }
   void FindFailedConsumer(URLStream* stream) override {
@@ -99,6 +105,8 @@
   bool halted = false;
   bool hasConsumer = true;
   bool holdClose = false;
+  bool awaitsSandbox = false;
+  std::vector<int64_t> contentLengths;
   std::vector<int32_t> pieces;
 
  private:
@@ -123,17 +131,25 @@
   // are still there for the streams being deleted.
   void TearDown() override { registry.DeleteAsyncObjects(&player); }
 
-  // An opened stream of the flags whose sink offers rooms of roomSize up to capacity bytes.
-  URLStream* OpenStream(int32_t roomSize, int32_t capacity, uint32_t flags = 0) {
+  // A stream of the flags, not opened yet, whose sink offers rooms of roomSize up to capacity
+  // bytes: for a test that sets the sink's switches before the open.
+  URLStream* MakeStream(int32_t roomSize, int32_t capacity, uint32_t flags = 0) {
     auto* stream = AllocatorNew<URLStream>(&heap, &player, &registry);
     EXPECT_NE(stream, nullptr);
     if (!stream) return nullptr;
     // Set before the open, so the stream has its flags from its first call to the sink.
     stream->loadFlags = flags;
-    // Also kept in the fixture, so a test can flip the sink's switches after the open and read
-    // what it received.
+    // Also kept in the fixture, so a test can flip the sink's switches before or after the open
+    // and read what it received.
     sink = AllocatorNew<RecordingSink>(&heap, &calls, roomSize, capacity);
     stream->SetSink(sink);
+    return stream;
+  }
+
+  // The stream MakeStream gives, opened.
+  URLStream* OpenStream(int32_t roomSize, int32_t capacity, uint32_t flags = 0) {
+    URLStream* stream = MakeStream(roomSize, capacity, flags);
+    if (!stream) return nullptr;
     EXPECT_TRUE(stream->StreamOpen(true));
     return stream;
   }
@@ -185,6 +201,62 @@
   }
 }
 
+TEST_F(URLStreamSinkTest, ASecondBlockGoesOnWhereTheFirstOneEnded) {
+  const std::string first = "0123456789";
+  const std::string second = "abc";
+  struct Case {
+    const char* name;
+    int32_t capacity;
+    bool secondWritten;
+    std::vector<int32_t> pieces;
+    std::string received;
+  };
+  // Rooms of 4 split the first block into 4, 4 and 2. A capacity of 12 then has 2 bytes left for
+  // the 3 of the second block.
+  const Case cases[] = {
+      {"the sink has room for both blocks", 64, true, {4, 4, 2, 3}, "0123456789abc"},
+      {"the sink runs out in the second block", 12, false, {4, 4, 2, 2}, "0123456789ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    URLStream* stream = OpenStream(4, c.capacity);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(stream->StreamWrite(reinterpret_cast<const uint8_t*>(first.data()), int32_t(first.size())));
+    EXPECT_EQ(stream->StreamWrite(reinterpret_cast<const uint8_t*>(second.data()), int32_t(second.size())),
+              c.secondWritten);
+    EXPECT_EQ(sink->pieces, c.pieces);
+    EXPECT_EQ(sink->Received(), c.received);
+    EXPECT_EQ(stream->bytesLoaded, int64_t(c.received.size()));
+    EXPECT_EQ(stream->writeRefused, !c.secondWritten);
+    // The second progress tells the total of both blocks, not the size of the second.
+    EXPECT_EQ(calls, (std::vector<std::string>{"find", "opened", "progress 10",
+                                               "progress " + std::to_string(c.received.size())}));
+  }
+}
+
+TEST_F(URLStreamSinkTest, TheTotalLengthReachesTheSinkAndCountsAsNoBytes) {
+  URLStream* stream = OpenStream(16, 64);
+  ASSERT_NE(stream, nullptr);
+  // Only what the call below tells the sink is judged.
+  sink->contentLengths.clear();
+  stream->StreamSetContentLength(64);
+  EXPECT_EQ(sink->contentLengths, (std::vector<int64_t>{64}));
+  EXPECT_EQ(stream->bytesLoaded, 0);
+}
+
+TEST_F(URLStreamSinkTest, AnOpenThatFindsNoConsumerFails) {
+  URLStream* stream = MakeStream(16, 64);
+  ASSERT_NE(stream, nullptr);
+  sink->hasConsumer = false;
+  EXPECT_FALSE(stream->StreamOpen(true));
+  EXPECT_EQ(stream->consumingMovie, nullptr);
+  // The sink was asked to search, but never told of an open.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "find");
+  for (const std::string& call : calls) EXPECT_NE(call, "opened");
+}
+
 TEST_F(URLStreamSinkTest, AHaltedSinkTakesNothingAndTheCloseOnlyLetsGo) {
   URLStream* stream = OpenStream(16, 64);
   ASSERT_NE(stream, nullptr);
@@ -217,6 +289,33 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"find", "opened", "hold close", "finished", "detach"}));
 }
 
+TEST_F(URLStreamSinkTest, ANetStreamSinkThatHoldsNothingLetsTheCloseGoOn) {
+  URLStream* stream = OpenStream(16, 64, URLStream::kLoadNetStream);
+  ASSERT_NE(stream, nullptr);
+  stream->StreamClose(false);
+  EXPECT_FALSE(stream->CloseDeferred());
+  EXPECT_TRUE(stream->deleted);
+  EXPECT_EQ(calls, (std::vector<std::string>{"find", "opened", "hold close", "finished", "detach"}));
+}
+
+TEST_F(URLStreamSinkTest, ACloseThatWaitsForTheSandboxKeepsItsConsumer) {
+  URLStream* stream = OpenStream(16, 64);
+  ASSERT_NE(stream, nullptr);
+  sink->awaitsSandbox = true;
+  EXPECT_TRUE(stream->StreamWrite(reinterpret_cast<const uint8_t*>("abc"), 3));
+  stream->StreamClose(false);
+  EXPECT_TRUE(stream->ClosePending());
+  EXPECT_EQ(stream->consumingMovie, sink->Consumer());
+  EXPECT_EQ(calls.back(), "finished");
+  // The word came: the wait ends once, and the consumer is left for the caller to let go of.
+  EXPECT_TRUE(stream->TakePendingClose());
+  EXPECT_FALSE(stream->ClosePending());
+  EXPECT_FALSE(stream->TakePendingClose());
+  EXPECT_EQ(calls.back(), "finished");
+  stream->DetachMovie();
+  EXPECT_EQ(calls.back(), "detach");
+}
+
 TEST_F(URLStreamSinkTest, AFailedLoadFindsTheConsumerThatMustHearOfIt) {
   struct Case {
     const char* name;
@@ -238,12 +337,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* stream = AllocatorNew<URLStream>(&heap, &player, &registry);
+    URLStream* stream = MakeStream(16, 64, c.flags);
     ASSERT_NE(stream, nullptr);
-    stream->loadFlags = c.flags;
-    sink = AllocatorNew<RecordingSink>(&heap, &calls, 16, 64);
     sink->holdClose = c.holdClose;
-    stream->SetSink(sink);
     if (c.opened) {
       ASSERT_TRUE(stream->StreamOpen(true));
     }
